When a document holds a page whose size is unknown or empty, the viewer's column gives that page no room. The page disappears between its neighbours, and an invalid size even pulls the following pages upwards. A very thin page disappears in the same way when a small zoom rounds its side to zero pixels.

Such a page should keep a visible place. If some other page has a real size, a page without one should take a nearby page's size, also as its reported size. A page with a real size should never shrink below one pixel. Ordinary pages should stay as they are.

The layout trusts every size it receives. `setPages` moves the vector straight into `sizes_`, and `update` then turns each height into `int(std::lround(sizes_[i].height() * zoom))` and adds it to `y` together with the gap. Nothing checks whether the size describes a page that can be shown. This matters because `PdfViewerDocument::pageSize` returns no value for a page that cannot be read, so whoever builds the vector has to put something in that place. An empty or default `QSizeF` is a natural choice there. What the view really passes still has to be checked, but the layout should cope with either.

A default-constructed `QSizeF` is -1 by -1, which is worse than zero. Take three pages, 612 by 792, a default `QSizeF`, and 612 by 792 again, at zoom 2. Today the first top is 10 and the second is 10 + 1584 + 10 = 1604. The unknown page then contributes a height of -2, so the third top is 1612, and the content is 3206 pixels tall. `pageRect(1)` has a height of -2, so the painter has no area to draw and the user sees no sign that a page exists there.

The lookup by height suffers as well. `pageAt` takes the last page whose top is at or above `y` and moves to the next page once `y` reaches `bottom() + 1`. For the unknown page in this example `bottom() + 1` is 1602, which is already above its own top of 1604. Asking for the page at height 1604 therefore gives index 2, and index 1 is found only from the gap above it. A page of exactly zero height has the same problem, because its `bottom() + 1` equals its top.

Rounding can produce that zero height from a perfectly valid page. A strip of 3000 by 10 points at zoom 0.04 is 120 pixels wide, but its height of 0.4 rounds to 0. If another page follows, the strip cannot be drawn or found at its own top, exactly like the unknown page. I want both cases solved by one rule about how much room a page takes, instead of having `pageAt` compensate for empty rectangles.

For the unknown sizes I fill the gaps in `setPages`, before the vector is stored. Everything that reads `sizes_` then agrees: `update`, `pageRect` and the `pageSize` accessor all see the same stand-in size. Substituting only inside `update` would leave `pageRect` computing a different height from the one the tops were built with. The consequence is that `pageSize` reports the stand-in size for such a page, and this is a visible difference that I accept on purpose.

The stand-in size comes from the page before, and unusable pages at the start take the first usable size. Counting the most common size would be another option, but scanned pages often differ by fractions of a point, so the count can be meaningless, whereas a neighbour is usually a sensible guess. A fixed paper size would be wrong for slides or drawings. Copying also means that the widest page among those with a real size stays the widest, so a stand-in introduces no new width for the fit-to-width zoom to consider. If no page has a usable size there is nothing to copy, and I leave the sizes alone; a missing side then counts as 0 pixels, never as a negative number.

For the rounding, the same `lround` expression currently stands in both `update` and `pageRect`, and the two must agree or the tops and the rectangles drift apart. I move it into one helper, `pixelSize`, which gives a positive side at least one pixel and a side of zero or less no pixels. Any side that already rounds to one pixel or more gets the same value as before, so ordinary documents keep their tops, rectangles and content size. The centring division in `pageRect` stays the same too.

With these rules, the three-page example gives the middle page a size of 612 by 792, so it is 1584 pixels tall from 1604. The third top becomes 3198 and the content height 4792. Height 1604 now belongs to page 1, since its `bottom() + 1` is 3188. The strip at zoom 0.04 becomes 120 by 1 pixels, so its top row finds it. Its points are still converted with the real zoom, so I make no attempt to stretch its content to that pixel.

A test should pin the three-page case at zoom 2, including the reported size of the middle page and the page found at its top. A second case should start with an unknown size, so that the copy from the first usable page is covered, and a third should put the thin strip before another page at a small zoom. No declaration has to change, because the helpers need only the sizes and the zoom, and they can stay local to this file.

@@ -1,8 +1,8 @@
 /*
- * Lays pages out in one vertical column. setPages takes the page sizes in points and clears the
- * layout. update must run before any position is asked for, since it fills the page tops and the
- * content size for the zoom. Page rectangles, page lookups by height and the point conversions all
- * read what update left.
+ * Lays pages out in one vertical column. setPages takes the page sizes in points, gives a page
+ * without a usable size that of a page near it, and clears the layout. update must run before any
+ * position is asked for, since it fills the page tops and the content size for the zoom. Page
+ * rectangles, page lookups by height and the point conversions all read what update left.
  */
 #include "shell/viewer/PageLayout.h"
 
@@ -11,7 +11,42 @@
 
 namespace folvane {
 
+namespace {
+
+// Whether a page of this size can be shown. A default QSizeF is -1 by -1, so it cannot.
+bool hasArea(const QSizeF& size) {
+    return size.width() > 0 && size.height() > 0;
+}
+
+// Gives each page without an area the size of the page before it, and those at the start the
+// first usable size. When no page has an area there is nothing to copy, and the sizes stay.
+void fillMissingSizes(std::vector<QSizeF>& sizes) {
+    const auto first = std::find_if(sizes.begin(), sizes.end(), hasArea);
+    if (first == sizes.end()) return;
+    std::fill(sizes.begin(), first, *first);
+    for (auto it = first + 1; it != sizes.end(); ++it) {
+        if (!hasArea(*it)) *it = *(it - 1);
+    }
+}
+
+// A side of a page in whole pixels: at least one, however small the zoom, unless the side is
+// missing.
+int pixelSide(double points, double zoom) {
+    if (points <= 0) return 0;
+    return std::max(1, int(std::lround(points * zoom)));
+}
+
+// The room a page takes in the column. The tops and the page rectangles must both use this, or
+// they drift apart.
+QSize pixelSize(const QSizeF& size, double zoom) {
+    return {pixelSide(size.width(), zoom), pixelSide(size.height(), zoom)};
+}
+
+}  // namespace
+
 void PageLayout::setPages(std::vector<QSizeF> sizes) {
+    // Filled in before storing, so that pageSize reports the size the page is laid out with.
+    fillMissingSizes(sizes);
     sizes_ = std::move(sizes);
     // Until update runs, every top is 0 and the content size is empty.
     tops_.assign(sizes_.size(), 0);
@@ -23,9 +58,10 @@
     int y = margin;
     int widest = 0;
     for (size_t i = 0; i < sizes_.size(); ++i) {
+        const QSize size = pixelSize(sizes_[i], zoom);
         tops_[i] = y;
-        y += int(std::lround(sizes_[i].height() * zoom)) + gap;
-        widest = std::max(widest, int(std::lround(sizes_[i].width() * zoom)));
+        y += size.height() + gap;
+        widest = std::max(widest, size.width());
     }
     // For two pages 792 points tall at zoom 1, the tops are 10 and 812, y ends at 1614, and the
     // height is 1614 - 10 + 10 = 1614.
@@ -35,11 +71,10 @@
 }
 
 QRect PageLayout::pageRect(int index) const {
-    const QSizeF size = sizes_[size_t(index)];
-    const int width = int(std::lround(size.width() * zoom_));
-    const int height = int(std::lround(size.height() * zoom_));
+    const QSize size = pixelSize(sizes_[size_t(index)], zoom_);
     // Integer centring: a 612-pixel page in content 633 pixels wide sits at x 10.
-    return {(content_.width() - width) / 2, tops_[size_t(index)], width, height};
+    const int x = (content_.width() - size.width()) / 2;
+    return {x, tops_[size_t(index)], size.width(), size.height()};
 }
 
 double PageLayout::fitWidthZoom(int viewportWidth) const {
@@ -58,7 +93,8 @@
     // y is in the top margin, above the first page.
     if (after == tops_.begin()) return 0;
     const int index = int(after - tops_.begin()) - 1;
-    // bottom() is the page's last row, so bottom()+1 is the first row of the gap after it.
+    // bottom() is the page's last row, so bottom()+1 is the first row of the gap after it. A page
+    // with an area is at least one row tall, so y at its top finds it and not the next page.
     if (index + 1 < pageCount() && y >= pageRect(index).bottom() + 1) return index + 1;
     return index;
 }
